RestoreKeys rewrites an index even when it already holds the right key. It takes the old key out and adds it again. If the add then fails, a correct key is lost, and the entry moves behind other entries with the same key.

An old key that is already in the index should stay there, without a write when it occurs once. Surplus copies should still go, and a missing old key should still be added. If the index cannot be read through, its old key should be left alone. Keys shorter than the index width should count as blank-padded.

For each open index, the present loop runs over two keys, the current one and the old one. It calls DeleteKey on each that is not empty until the kit reports something other than kDone. Then it adds the old key if that key is not empty. The end state is right when every call succeeds, but the old key always leaves the index before it comes back, whether or not anything was wrong with it.

That is a poor property for a repair step. The kit makes every AddKey and DeleteKey durable by the time it returns, so the delete and the add are two separate changes, with a real state between them. If the delete succeeds and the add then fails, for instance with kIoError on a full disk, the index has lost a key that was correct before the repair began. The loop drops the result of AddKey, so nothing reports the loss.

The case is an ordinary one. Save recovery calls RestoreKeys with the keys of the main record as it now reads and the old keys from its note, whenever the note says that keys change. A save that changes the model only still has the same description on both sides, so the description index is rewritten for nothing. If the save stopped before it touched the indexes, all three may already be correct.

There is a quieter effect too. The kit puts a new key after the keys equal to it. Suppose index 1 holds TABLE for entry 3 and then TABLE for entry 8, and RestoreKeys runs for entry 3 with TABLE as both the current and the old key. Today the first DeleteKey gives kDone, the next gives kKeyNotFound, the pass for the old key gives kKeyNotFound again, and AddKey puts entry 3 back behind entry 8. The order is now 8, 3, although the index needed no repair.

The cause is that the loop never asks what the index holds. It empties the place first because that is the simplest way to end with one copy. I want to count the copies of the old key first and act on the number: add when there are none, do nothing when there is one, and delete the surplus when there are more. In the TABLE example, kStepFind lands on entry 3, kStepNext gives entry 8, and the walk ends at the next different key or at kNoMoreKeys. The count is 1, so nothing is written and the order stays 3, 8.

Simply skipping the work when the current and old keys are equal would be shorter, but it would be wrong. The two keys describe the record and the note, not the index. The save may have stopped after the old key was taken out and before it was added again, and then equal keys go with an index that lacks the entry. Surplus copies would also survive. Counting covers both: a count of 0 leads to AddKey, and a count of 3 leads to two deletes that leave the last copy standing.

The count has to walk the whole run of equal keys, because other entries can lie between two copies for the same entry. Stopping at the first match would miss a second copy further on. The search text is the full 40-character key, and I still compare each key found with it, since kStepNext runs on into the next different key. A very common key makes the walk longer, but these are reads, and I prefer them to two journalled changes in an index that is already right.

A walk can also fail, for example with kDamaged or kIoError. The number counted so far then proves nothing, and adding on the strength of it could put a second copy in. So CountCopies returns no value in that case, and KeepOneCopy leaves the old key as it is. Both kKeyNotFound and kNoMoreKeys are normal ends of the walk and must give a count, otherwise a missing key or a run at the end of the index would never be repaired.

The current key still has to go when it differs from the old one, and for that the repeated delete remains right, because no copy of it should survive. With NEW as the current key and OLD as the old key, every NEW for the entry is deleted, the count for OLD is 0, and OLD is added once, the same end state as today. I keep this order, with the current key out first and then the old key in. When both keys are equal, the delete must not run at all, since it would empty exactly what I want to keep.

That comparison is only safe if both keys have the same width. DeleteKey fills a shorter key up with blanks, while AddKey refuses it with kBadKeyLength, so today a short old key can be taken out and never come back. Passing both through IndexKey first gives them the stored form, and the comparison, the search and the add then agree. For keys that already have 40 characters this changes nothing. Empty keys are still skipped, because padding with blanks does not make an empty key count as filled.

One side effect is that counting moves the position of the handle. The present deletes and adds move it too, so a caller cannot be relying on it staying put, but it may now stand on a different key than before. A search that goes on afterwards should probably set its place again with Reposition; that is worth checking where recovery runs during a session.

Tests should pin the order of two entries that share a key after a restore with equal current and old keys, which comes out reversed today. A second case should add the same key and entry three times and expect one copy afterwards. A third should restore an old key that is missing from the index while the current and old keys are equal, since that is the case a plain equality shortcut would break. With a file device that counts writes, the first case can also assert that there are none during the restore.

@@ -2,13 +2,61 @@
  * Runs the three index files of one catalog as a set, through one kit and an array of handles in
  * which 0 means closed. Open fills the array and may leave it partly filled after a failure, so
  * AllOpen tells whether the set is complete. RemoveKeys and AddKeys change the keys of an entry
- * and finish with a sync, while RestoreKeys takes back a change that was left half done.
+ * and finish with a sync, while RestoreKeys takes back a change that was left half done. It looks
+ * at what an index holds first, so an old key that is already in place is never taken out.
  */
 #include "catalog/entry_indexes.h"
+
+#include <optional>
 
 #include "catalog/catalog_names.h"
 
 namespace catalog {
+
+namespace {
+
+// How often the index holds `key`, given at full width, with `entry`; no value when the index could
+// not be read through. The handle's position moves.
+std::optional<int> CountCopies(ndx::Kit& kit, ndx::Handle open, const std::string& key, EntryNumber entry) {
+  int copies = 0;
+  std::string found_key = key;
+  EntryNumber found_entry = kNoEntry;
+  ndx::Result result = kit.Step(open, found_key, found_entry, ndx::kStepFind);
+  // Other entries with the same key may lie between two copies, so the walk covers the whole run of
+  // equal keys.
+  while (result == ndx::kDone && found_key == key) {
+    if (found_entry == entry) ++copies;
+    result = kit.Step(open, found_key, found_entry, ndx::kStepNext);
+  }
+  // kDone here means that the walk reached a different key. The other two codes say that the run
+  // is missing or ends with the index.
+  if (result == ndx::kDone || result == ndx::kKeyNotFound || result == ndx::kNoMoreKeys) return copies;
+  return std::nullopt;
+}
+
+// Takes `key` with `entry` out of the index every time it occurs.
+void RemoveCopies(ndx::Kit& kit, ndx::Handle open, const std::string& key, EntryNumber entry) {
+  // One delete may leave further copies of the same key and entry, so it repeats until the kit
+  // reports something other than success.
+  while (kit.DeleteKey(open, key, entry) == ndx::kDone) {
+  }
+}
+
+// Sees to it that the index holds `key` with `entry` once. A copy that is there stays, so a failure
+// on the way cannot lose it, and it keeps its place among equal keys.
+void KeepOneCopy(ndx::Kit& kit, ndx::Handle open, const std::string& key, EntryNumber entry) {
+  const std::optional<int> copies = CountCopies(kit, open, key, entry);
+  // Without a sure count an add could double the key.
+  if (!copies) return;
+  if (*copies == 0) {
+    kit.AddKey(open, key, entry);
+    return;
+  }
+  for (int surplus = *copies - 1; surplus > 0; --surplus)
+    if (kit.DeleteKey(open, key, entry) != ndx::kDone) return;
+}
+
+}  // namespace
 
 ndx::Result KeyRemoval::failure() const {
   // With nothing tried, result_of(0) would index outside the array. Otherwise the last result is
@@ -84,15 +132,13 @@
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     const ndx::Handle open = handles_[i];
     if (open == 0) continue;
-    for (const std::string* key : {&current_keys[i], &old_keys[i]}) {
-      if (IsEmptyKey(*key)) continue;
-      // One delete may leave further copies of the same key and entry, so it repeats until the kit
-      // reports something other than success. The add below then puts the old key in once, even
-      // when current and old keys are equal.
-      while (kit_.DeleteKey(open, *key, entry) == ndx::kDone) {
-      }
-    }
-    if (!IsEmptyKey(old_keys[i])) kit_.AddKey(open, old_keys[i], entry);
+    // Both keys take the width the index stores, so that they compare as the kit sees them.
+    const std::string current_key = IndexKey(current_keys[i]);
+    const std::string old_key = IndexKey(old_keys[i]);
+    // Equal keys do not prove that the index is right: the save may have stopped between its delete
+    // and its add. They only mean that there is no other key to take out.
+    if (current_key != old_key && !IsEmptyKey(current_key)) RemoveCopies(kit_, open, current_key, entry);
+    if (!IsEmptyKey(old_key)) KeepOneCopy(kit_, open, old_key, entry);
   }
 }
 
